A name in double quotes is not recognised as quoted when an opening bracket stands directly before it, as in ("Old Projects"). It falls apart into separate unquoted words. It should be read as one quoted word, as without the bracket, so that questions can mention names in parentheses.

The loop in wordsOf only looks for a quoted run when rest.front() is a double quote. If a bracket is glued to the quote, the front character is the bracket, so close becomes npos, isQuoted is false, and end falls at the next whitespace. The name is then cut at its first inner space and nothing marks it as quoted. That matters because isQuoted is how a Word says that its text stood in quotation marks, and a reader of names probably relies on it.

Take ("Old Projects") followed by more text. Today close is npos and end is 5, so the first piece is the bracket, the quote and Old, and Projects is left for a later piece. Once the bracket is skipped, rest starts at the quote, close is 13, isQuoted is true and end is 14, so the run covers the whole name. The closing bracket remains as a piece of its own, which is only punctuation and is probably dropped like any other. The French habit of spaces inside the marks suffers too: (" Mon dossier ") currently gives end 2, a piece without any letter. With the bracket gone, close is 14 and the run is complete, and withoutSpaces exists to trim such inner spaces.

I want to drop the brackets before the quote test instead of teaching the computation of close, isQuoted and end about an offset. Those three values, and whatever uses them further down, can then keep assuming that a quoted run starts at position 0. The skip happens only if a double quote directly follows the brackets, so a piece like (old keeps its bracket and takes the same path as before. Several brackets in a row are covered by the same search.

An unclosed quote still yields no quoted word, because the condition on close does not change; only the bracket is missing from the raw piece, and it is probably stripped as punctuation anyway. An empty pair after a bracket also stays unquoted, since close is then 1. A visible consequence is that a single word such as ("cache") now arrives with isQuoted set, just as "cache" does. Tests should pin down the bracketed name with a space, the French spacing, nested brackets, an unclosed quote, and a bracket before an unquoted word.

@@ -124,6 +124,15 @@
 
 namespace {
 
+/// The text from its double quote on if only opening brackets stand before that; else all of it.
+std::string_view withoutBracketsBeforeQuote(std::string_view text)
+{
+    constexpr std::string_view kOpening = "([{";
+    const std::size_t start = text.find_first_not_of(kOpening);
+    const bool isQuote = start != std::string_view::npos && text[start] == '"';
+    return isQuote ? text.substr(start) : text;
+}
+
 /// In French, spaces stand inside of quotation marks.
 std::string_view withoutSpaces(std::string_view text)
 {
@@ -143,6 +152,9 @@
         rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
         if (rest.empty())
             return words;
+        // In '("Old Projects")' the bracket must not hide the quote behind it. The closing bracket
+        // is left over as a piece of its own.
+        rest = withoutBracketsBeforeQuote(rest);
         // A double quote opens a quoted word only when a closing quote follows with at least one
         // character between them, so an empty pair "" is read as an ordinary word.
         const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
